The path benchmark times the batch paths almost entirely on values that land in a bin, in batches much longer than the number of edges. The costly cases go unmeasured, so a slowdown there would pass unnoticed. Please add workloads with one value in a hundred out of range, half the values out of range, one value in a hundred NaN, and a single NaN at the front. Add batch lengths around a quarter of the number of edges, and somewhat above it. Each run should also report the share of its values that no bin holds. Existing benchmark names and their data must stay comparable.

The data kinds today are uniform values over the range, whole numbers on the edges, whole numbers between the edges, and a narrow normal. In all four, nearly every value has a bin. The main exception is a 0 on a layout whose first edge is 0: bins are closed at their upper edge, so that 0 counts as smaller. This is a fair picture of good input, but it says nothing about outliers or missing values.

The gap matters because of how the vector paths in batch.h and its neighbour work. They settle a value quickly when the recomputed edges of a guessed bin enclose it. A value that misses twice, as an out-of-range value or a NaN does, goes through a search one value at a time. The baseline has no such split between a vector kernel and a scalar fallback, so the ranking of the paths on clean data need not hold on dirty data.

NaN has a second cost, in the statistics. Once the running sum is NaN, the vector paths scan the batch backwards for the last NaN in order to settle the minimum. With NaN values scattered through the batch the scan ends soon. With one NaN at the very front it crosses the whole batch, and the minimum is then recomputed over everything after it. These are different workloads, so I want both.

Batch length is the third gap. path_chunks_1024 uses chunks of 1024 on 100 and 1000 bins, which is more values than either layout has edges. The vector paths check the edges once per call, and they do so when the batch has at least a quarter as many values as there are edges. Below that length they fall back to the baseline code. The present lengths stay on one side of that limit, so they cannot show whether it is well placed.

For the data, I add four kinds after narrow, numbered 4 to 7: stray, outside, missing and leading_nan. The existing numbers appear in benchmark names, so they have to keep their meaning. The number 4 is free as a data kind, although the layout list uses it for tool. Today a data argument of 4 would silently fall into the default case of the switch and give plain uniform values.

I could write one more switch case per kind, each drawing its own random numbers. I prefer to let the new kinds use the default case and then pass the finished vector to disturb. The generator is seeded with a constant, so the values that disturb leaves alone are exactly the values of spread, at the same positions. A comparison between stray and spread then measures the strays and not a different sample.

Inside disturb, each value gets one draw called pick. If pick is at or above the share, the value stays. Otherwise it becomes NaN for missing, or moves by 2 for stray and outside: downwards when pick is in the lower half of the share, upwards when it is in the upper half. The uniform values lie in [0, 1), so a shift of 2 puts them in [-2, -1) or [2, 3). No rounding can bring such a value back onto an edge at 0 or 1, which a shift of 1 could do for a value very close to 0.

Take x = 0.25 on 1000 equal bins over [0, 1]. Under spread it stays 0.25 and has a bin. Under stray the share is 0.01: a pick of 0.003 gives -1.75, which counts as smaller, a pick of 0.007 gives 2.25, which counts as larger, and a pick of 0.4 leaves 0.25. Under outside the share is 0.5, so the same pick of 0.4 gives 2.25. Under the present lines none of these three outcomes but the unchanged one can arise from the uniform data.

For leading_nan there is nothing to draw: the first value becomes NaN and the function returns. In path_batch this makes one long scan per iteration. In path_chunks_1024 the first chunk holds the NaN and the sum carries it into the later ones, so each later chunk is probably scanned without finding anything. That is how a histogram fed in pieces behaves after one bad value, so I include leading_nan in the chunk cases too.

For the lengths, I considered more functions in the manner of path_chunks_1024, each with a fixed number. The interesting lengths depend on the number of edges, though, so a fixed name would fit one layout and not the other. path_lengths therefore reads the length from a fifth benchmark argument, and length_cases derives it from bins. With 100 bins there are 101 edges, and the lengths are 24, 25, 101 and 404. With 1000 bins there are 1001 edges, and the lengths are 249, 250, 1001 and 4004. The first two of each group sit directly on either side of the limit.

Those lengths do not all divide the 2^20 values evenly, so the last batch of a pass can be shorter. run already receives an arbitrary chunk and probably limits the last one to what is left; I should check that once more. One short batch among hundreds or thousands does not move the timing. Most of the lengths also leave remainders after whole vectors, which brings the scalar tail into the measurement.

The share of values without a bin belongs in the report, because a data number in a name does not say how dirty the data is on a given layout. I count it from the boundaries and the values after the timed loop, with the same condition that defines being in a bin: above the first edge and at most the last. NaN fails that condition, so it is counted too. Deriving the share from smaller and larger is less safe, since those accumulate over all iterations in an unsigned int and can wrap around.

The counter appears as unbinned on every run, old cases included, so anyone who reads the output by column sees one more. For stray and missing it should be close to 0.01, for outside close to 0.5, and for leading_nan on these layouts about one in 1048576. These figures are also the simplest check that the generators do what they claim. The counting happens outside the timing and does not change the measured time.

I put the dirty data mostly on the 1000-bin equal-width layout, where the vector kernels run, with stray also on 100 bins and on the tool's layout. Two cases on the random layout show what the same values cost where variable widths are searched. Existing cases keep their arguments and order, so earlier results still line up by name. What remains to be confirmed by running is that all three paths accept every new case on a machine that has them.

@@ -5,6 +5,11 @@
 // reinit(n, {lo, hi}) makes them, as the tool makes them (first edge a
 // double below the minimum) and with every edge but the last a double
 // lower (the Python package's closed='left'), and on the variable layouts.
+// Beside them the workloads that the vector kernels cannot settle in their
+// fast way: values out of range, a few or half of them, and NaN, scattered
+// or a single one at the front; and batches that are short against the
+// number of edges (path_lengths). The counter "unbinned" of each run is the
+// share of its values that no bin holds.
 // Compiled with the library's own flags (bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
@@ -37,8 +42,19 @@
 // Data: 0 uniform over the range, 1 whole numbers on whole-number edges
 // (0 .. n on n bins over [0, n]), 2 whole numbers between the edges (0 ..
 // n-1 on n bins over [-0.5, n - 0.5]), 3 a narrow normal (most values in a
-// few bins).
-enum data_kind : int { spread = 0, on_edges = 1, between = 2, narrow = 3 };
+// few bins). The rest are the values of 0 with some replaced (disturb): 4
+// one in a hundred out of range, 5 half of them out of range, 6 one in a
+// hundred NaN, 7 the first one NaN.
+enum data_kind : int {
+  spread = 0,
+  on_edges = 1,
+  between = 2,
+  narrow = 3,
+  stray = 4,
+  outside = 5,
+  missing = 6,
+  leading_nan = 7
+};
 
 void range_of(std::size_t bins, int data, double& lo, double& hi) {
   const double n = static_cast<double>(bins);
@@ -90,6 +106,33 @@
   e.front() = 0.0;
   e.back() = 1.0;
   return e;
+}
+
+// Turns uniform values over [0, 1] into the data kinds from stray on. The
+// values it leaves alone are those of spread, at the same places, so that a
+// run differs from the one on spread by the replaced values alone.
+void disturb(std::vector<double>& v, int data, std::mt19937_64& rng) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  if (data == leading_nan) {
+    // The sum is NaN from the first value on, and the last NaN of the batch
+    // is as far from its end as it can be.
+    v.front() = not_a_number;
+    return;
+  }
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double share = data == outside ? 0.5 : 0.01;
+  for (double& x : v) {
+    const double pick = u(rng);
+    if (pick >= share) {
+      continue;
+    }
+    if (data == missing) {
+      x = not_a_number;
+    } else {
+      // Half of them below the range, half above, well clear of its ends.
+      x += pick < 0.5 * share ? -2.0 : 2.0;
+    }
+  }
 }
 
 std::vector<double> values(std::size_t bins, int data) {
@@ -109,10 +152,13 @@
     case narrow:
       x = normal(rng);
       break;
-    default:
+    default: // spread, and what disturb starts from
       x = u(rng);
       break;
     }
+  }
+  if (data >= stray) {
+    disturb(v, data, rng);
   }
   return v;
 }
@@ -149,10 +195,20 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(count));
+  // Counted from the data: smaller and larger add up over all iterations
+  // and may wrap around.
+  const auto unbinned = std::count_if(v.begin(), v.end(), [&b](double x) {
+    return !(x > b.front() && x <= b.back());
+  });
+  state.counters["unbinned"] =
+      static_cast<double>(unbinned) / static_cast<double>(count);
 }
 
 void path_batch(benchmark::State& state) { run(state, count); }
 void path_chunks_1024(benchmark::State& state) { run(state, 1024); }
+void path_lengths(benchmark::State& state) {
+  run(state, static_cast<std::size_t>(state.range(4)));
+}
 
 void each_path(benchmark::internal::Benchmark* b,
                const std::vector<std::vector<std::int64_t>>& cases) {
@@ -177,14 +233,45 @@
                 {100, random, spread},
                 {1000, random, spread},
                 {1000, geometric, spread},
-                {1000, band, spread}});
+                {1000, band, spread},
+                {100, uniform, stray},
+                {1000, uniform, stray},
+                {1000, uniform, outside},
+                {1000, uniform, missing},
+                {1000, uniform, leading_nan},
+                {1000, tool, stray},
+                {1000, random, stray},
+                {1000, random, missing}});
 }
 
 void chunk_cases(benchmark::internal::Benchmark* b) {
-  each_path(b, {{100, uniform, spread}, {1000, uniform, spread}});
+  each_path(b, {{100, uniform, spread},
+                {1000, uniform, spread},
+                {1000, uniform, missing},
+                {1000, uniform, leading_nan}});
+}
+
+// Batch lengths on both sides of a quarter of the number of edges, from
+// which on the vector paths check the edges and run their own kernel
+// (batch_x86.h; shorter batches take the baseline code), then as many
+// values as edges and four times as many.
+void length_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bins", "layout", "data", "path", "length"});
+  for (const std::int64_t bins : {100, 1000}) {
+    const std::int64_t edges = bins + 1;
+    const std::int64_t quarter = edges / 4;
+    for (const std::int64_t length :
+         {quarter - 1, quarter, edges, 4 * edges}) {
+      for (std::int64_t p = 0; p < 3; ++p) {
+        b->Args({bins, uniform, spread, p, length});
+      }
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(path_batch)->Apply(batch_cases);
 BENCHMARK(path_chunks_1024)->Apply(chunk_cases);
+BENCHMARK(path_lengths)->Apply(length_cases);
 
 } // namespace
